Some EGL programs are undercounted by the swap counter. A program that gets eglSwapBuffers from eglGetProcAddress receives the driver's own function, so its frames never reach the count. The same goes for the KHR and EXT with-damage swaps obtained that way. Also, when no later loaded library supplies eglSwapBuffers, the search falls back to libGL, so the swap can be counted yet fail without being shown.

Swaps obtained through eglGetProcAddress should be counted and passed on, EGL names should fall back to libEGL, and entry points the driver does not offer must still come back null.

The counter works by standing in front of the real swap functions. For GLX it covers two routes: a direct call to the symbol, and a lookup through glXGetProcAddressARB, which the header comment explains is needed because SDL finds its entry points that way. For EGL only the direct call is covered. eglSwapBuffers counts and forwards, but eglGetProcAddress is not answered here, so a program asking it for the swap function gets the driver's pointer and bypasses the counter.

The with-damage swaps have the same problem in a stronger form. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extension functions, which programs normally obtain from eglGetProcAddress because libEGL often does not export them as plain symbols. A program that presents with them shows frames the benchmark never learns about, and a low count looks exactly like a slow program. Answering that one lookup therefore covers all three names.

The second fault is in Real. When dlsym with RTLD_NEXT finds nothing, it opens libGL.so.1 whatever name was asked for. That is right for GLX names, but eglSwapBuffers normally belongs to libEGL, so dlsym on the libGL handle most likely returns null as well. The wrapper then calls CountSwap and returns 0, which EGL callers read as failure. I choose the library from the "egl" prefix of the name. Passing the library as a second argument would also work, but every caller would have to repeat something the name already says.

For the extension functions, Real itself is the wrong tool, because dlsym may find no such symbol even where the driver supports the call. RealEgl asks the driver's own eglGetProcAddress instead, and that function is itself found through Real. This is also why the libEGL fallback belongs to the same fix: without it, the new lookup would fail in exactly the situations where the existing swap wrapper fails today. The two damage wrappers stay in the anonymous namespace. Exporting them would make the extension symbols appear present to a program probing with dlsym, even on a driver without them.

The new eglGetProcAddress asks the driver first and returns null when the driver does. This matters because a program may use a null result to choose plain eglSwapBuffers over a damage swap, and handing out a wrapper regardless would send it down a path with nothing behind it. A null name is passed on before any comparison, and any other name gets the driver's pointer untouched. KHR and EXT each have their own wrapper, since a driver may return different functions for them and each wrapper must forward to the one that was requested.

Take a program that looks up "eglSwapBuffers" through eglGetProcAddress and draws 100 frames. At present it calls the driver directly and those frames add 0 to the count. With the change it receives our eglSwapBuffers, so they add 100, provided the count file can be opened. If it asks for "eglSwapBuffersWithDamageKHR" and the driver returns null, it gets null both before and after.

For the fallback, suppose RTLD_NEXT does not find eglSwapBuffers and libGL does not supply it either. Today next is null, CountSwap runs and the call returns 0. With the change, libEGL.so.1 is tried, and if it loads, next is the real function and the caller gets the driver's result, for example 1 on success. If libEGL cannot be loaded, the result is still 0. GLX names still open libGL.so.1, with the same RTLD_NOLOAD attempt first.

A test could preload the counter over a small fake libEGL whose eglGetProcAddress knows some names and not others. It should pin down that each of the three swap names raises the count by one per call, that the rectangles and their number arrive unchanged along with the return value, and that an unknown name stays null. One thing to check against real drivers is that a damage swap does not call the exported eglSwapBuffers internally, which would count a frame twice; that is probably not the case.

@@ -3,7 +3,9 @@
 // benchmark reads while the program runs. Loaded with LD_PRELOAD into programs linked with
 // libGL or libEGL, and as SDL_OPENGL_LIBRARY into SDL programs (SDL looks its GLX entry
 // points up through glXGetProcAddressARB of the library it opens, so a preload alone would not
-// see its swaps; that lookup is answered here too).
+// see its swaps; that lookup is answered here too). EGL programs can look eglSwapBuffers up
+// through eglGetProcAddress, and its with-damage forms can often be had no other way, so that
+// lookup is answered here as well and the swaps made through it are counted and passed on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -36,11 +38,36 @@
   void* f = dlsym(RTLD_NEXT, name);
   if (!f) {
     // Opened as SDL's GL driver: the real entry points are in libGL, our own dependency.
-    void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!gl) gl = dlopen("libGL.so.1", RTLD_LAZY);
+    // The EGL ones are in libEGL, which may not be loaded yet.
+    const char* library = std::strncmp(name, "egl", 3) == 0 ? "libEGL.so.1" : "libGL.so.1";
+    void* gl = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!gl) gl = dlopen(library, RTLD_LAZY);
     if (gl) f = dlsym(gl, name);
   }
   return f;
+}
+
+// What the driver's own eglGetProcAddress answers; extension functions need not be symbols of
+// libEGL, so Real() may not find them.
+void* RealEgl(const char* name) {
+  using Lookup = void* (*)(const char*);
+  static Lookup next = reinterpret_cast<Lookup>(Real("eglGetProcAddress"));
+  return next ? next(name) : nullptr;
+}
+
+using DamageSwap = unsigned (*)(void*, void*, const int*, int);
+
+// Not exported: a program gets these only from eglGetProcAddress, and only if the driver has them.
+unsigned SwapWithDamageKHR(void* display, void* surface, const int* rects, int count) {
+  static DamageSwap next = reinterpret_cast<DamageSwap>(RealEgl("eglSwapBuffersWithDamageKHR"));
+  CountSwap();
+  return next ? next(display, surface, rects, count) : 0;
+}
+
+unsigned SwapWithDamageEXT(void* display, void* surface, const int* rects, int count) {
+  static DamageSwap next = reinterpret_cast<DamageSwap>(RealEgl("eglSwapBuffersWithDamageEXT"));
+  CountSwap();
+  return next ? next(display, surface, rects, count) : 0;
 }
 
 }  // namespace
@@ -61,6 +88,18 @@
   return next ? next(display, surface) : 0;
 }
 
+__attribute__((visibility("default"))) void* eglGetProcAddress(const char* name) {
+  // Ask the driver first, so that what it does not offer still looks missing.
+  void* real = RealEgl(name);
+  if (!name || !real) return real;
+  if (std::strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<void*>(&eglSwapBuffers);
+  if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+    return reinterpret_cast<void*>(&SwapWithDamageKHR);
+  if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+    return reinterpret_cast<void*>(&SwapWithDamageEXT);
+  return real;
+}
+
 __attribute__((visibility("default"))) void* glXGetProcAddressARB(const unsigned char* name) {
   using Lookup = void* (*)(const unsigned char*);
   static Lookup next = reinterpret_cast<Lookup>(Real("glXGetProcAddressARB"));
